OnOKButton in the Standard Filter Design dialog spells out the owner, caption and information icon again for each of its three notices, so the texts are hard to pick out and the notices could drift apart. State that shared presentation once, with the same messages shown in the same order.

OnOKButton calls mRunner.Message in three places, and the calls differ only in their text. Each one passes this as the owner, AppCaption() as the caption and ModalRunner::Icon::Information as the icon. Those repeated arguments stretch the calls over two, three and four lines, so the wording is buried in boilerplate. A later change to the caption or the icon would also have to be made three times, and missing one would leave the notices inconsistent.

A small lambda at the top of OnOKButton fits best. It captures this, takes the text and makes the one call to mRunner.Message. The three notices all belong to this one function, so a private member would mean touching the class declaration for no gain, and a free function would need the runner and the owner passed in at each use. I also considered choosing a text first and showing a single message at the end. That does not fit, because the branch for a negative index does not return and can therefore be followed by a second notice.

That fall-through has to survive. With currentIndex() at -1 the class name is empty, so the present code shows "Can't process ListBox entry" and then "That type of filter is not yet supported", and the new code shows the same two messages in that order. With "Zuchini" selected, both versions show only the unsupported notice and return. With "Butterworth", both show only the "Sorry" text, including its line break and the spaces before "with". AppCaption() is still evaluated when a notice is shown, so the caption follows the application name as before.

Nothing outside the function has to change. OnOKButton keeps its signature, and a UI test already calls it directly. A useful test would use a recording ModalRunner and pin down the owner, caption, text and icon for a known class and for "Zuchini". It should also cover an index of -1, where the count and the order of the two messages matter most.

@@ -87,11 +87,15 @@
 }
 
 void StdFilterDlg::OnOKButton() {
+    // Every notice below is an information box over this dialog, under the program's caption.
+    const auto inform = [this](const QString& text) {
+        mRunner.Message(this, AppCaption(), text, ModalRunner::Icon::Information);
+    };
+
     // The name, not the index, decides the answer below.
     const QString className = mClass.currentText();
     if (mClass.currentIndex() < 0) {
-        mRunner.Message(this, AppCaption(), QStringLiteral("Can't process ListBox entry"),
-                        ModalRunner::Icon::Information);
+        inform(QStringLiteral("Can't process ListBox entry"));
     }
     bool known = false;
     for (const char* name : {"Butterworth", "Chebyshev", "Bessel"}) {
@@ -101,16 +105,12 @@
     }
     // Zuchini, or any text outside the three names, stops here with its own notice.
     if (!known) {
-        mRunner.Message(this, AppCaption(),
-                        QStringLiteral("That type of filter is not yet supported"),
-                        ModalRunner::Icon::Information);
+        inform(QStringLiteral("That type of filter is not yet supported"));
         return;
     }
     // Even a known class gets only this notice.
-    mRunner.Message(this, AppCaption(),
-                    QStringLiteral("Sorry: Standard filter design not available\n       with "
-                                   "this product yet."),
-                    ModalRunner::Icon::Information);
+    inform(QStringLiteral("Sorry: Standard filter design not available\n       with "
+                          "this product yet."));
 }
 
 void StdFilterDlg::paintEvent(QPaintEvent*) {
